The 1200 run of the menu talks about the ETA model weight and the AVNratio even when the bulletin file holds other short-range guidance, such as NAM or NBM with GFS. A user then has to guess which model the weight favours. For such files, standard error should say before the question which guidance the weight and the ratio belong to, by station where stations differ, and what days 3 to 7 rest on. It should also state the resulting shares and name the guidance in messages about the weight. The dialogue, and runs on ETA and AVN files, must stay as they are.

The 1200 run asks for one number through ask_eta_weight and blends the two short-range guidances with it. Everything around that number uses fixed names. The explanations say "the ETA model weight", and the dialogue prints avn_ratio_sentence, which speaks of the AVNratio. Those names are right for a file of ETA and AVN bulletins, but the bulletin layout also accepts NAM or NBM in the first group and GFS in the second.

For a file of NBM and GFS bulletins the user types a number for a model that is not in the file. The likely guess is that the weight goes to NBM, but nothing in these lines confirms it. A forecaster who trusts GFS more could easily enter the weight the wrong way round and get a plausible table that is blended backwards.

The obvious remedy would be to put the real model names into the prompt and into the ratio sentence. I rule that out, because the fixed sentences of the dialogue are kept byte for byte for the scripts that compare them. The program already has a channel for explanations, d.why, and diagnose writes one line to it after flushing the dialogue. So the new information belongs there, and d.out receives exactly what it receives today.

The names should come from the headers of the file itself. The guidance_names function looks like a ready source, but it keeps the names ETA and AVN for any file whose first four bulletins are ETA. A file of ETA with GFS would then be misnamed, which is the very confusion I want to remove. group_words takes a function that picks a word from a header, so with model_word it gives the true model word of each group. I keep the three results together in blend_words, since they are used at several points of the run.

The next question is when to speak. If the first group is ETA and the second is AVN, the dialogue already uses the right names, and more lines on standard error would be noise. named_by_dialogue tests exactly that pair, and explain_blend, explain_shares and weight_owner all depend on it. For such a file the first two write nothing and the third gives an empty string, so the messages about the weight come out as they do now. A file of ETA, AVN and GFSX is also quiet, because neither name in the dialogue is wrong for it.

The first explanation has to arrive before the question, or it comes too late to help. I therefore call explain_blend right before ask_eta_weight. It says which guidance the weight belongs to and which one the AVNratio belongs to. It also says that days 3 to 7 and the hours from 72 on rest on the extended guidance alone, because a user who enters 1 to drop GFS might otherwise expect GFSX to disappear as well.

Stations within a group can differ, and group_words then joins the distinct words with a slash, for example "NAM/NBM". That tells the user that two models share the weight, but not where. In that case explain_blend adds a line for the group that pairs each station with its model. The slash is a safe sign of a mixed group, since none of the model words that a bulletin file accepts contains one. The station list comes from group_words too, with station_and_model as the word. Station names differ, so all four entries survive its removal of duplicates.

Four messages concern the weight itself: no weight before the end of input, a word that is no number, a weight outside the range from lowest_eta_weight to highest_eta_weight, and a weight that compute_city_forecast refuses. They should name the guidance as well, because a user may read only the last line on the screen. I append the same parenthesis to each one and leave the existing wording in front of it untouched. Anything that looks for the present text inside such a line still finds it. To do this ask_eta_weight needs the blend words, and since it is static its signature can change freely.

Take a file of NBM, GFS and GFSX bulletins and the weight 0.7. Today the dialogue gives a ratio of 0.3, and these lines put nothing on standard error about the weight. With the change, two lines precede the prompt: one gives the ETA model weight to NBM and the AVNratio to GFS, and the other names GFSX for the later days. After the ratio comes "the blend takes 0.7 of NBM and 0.3 of GFS". The ratio on d.out is still 0.3.

With the same file and the weight 1.5, the present message is that the ETA model weight "1.5" is outside 0 to 1, so the blend extrapolates beyond both guidances. The new message is that same text followed by " (here the weight of NBM against GFS)". The run still goes on, because the menu accepts any number, and the shares are then stated as 1.5 and -0.5. For the word "0,7" the run still stops after bad_weight_sentence, and the explanation that it is no number ends with the same parenthesis.

The shares go through an std::ostringstream of their own and not through std::to_string, which would print 0.700000. A fresh stream uses general notation with six significant digits, so 1.0 minus 0.7 appears as 0.3 despite the rounding error in the last bits. I call explain_shares only after compute_city_forecast has accepted the weight, so a refused weight never gets a line about a blend that does not exist. The call sits directly after the ratio, before write_day_table, so the two statements appear together when both streams go to one terminal.

The only new include is ingest/bulletin_layout.h, for bulletin_layout and bulletin_header, which the new helpers name directly. No other file has to change, because the signature of run_1200_model stays the same. The contract in the header, that a run writes only dialogue on d.out and explains itself on d.why, also still holds.

Tests should pin both sides of the condition. A run on an ETA and AVN file should give the same two streams as before, with a good weight and with a bad one. A run on an NBM and GFS file should give an unchanged d.out, the two lines before the weight is read, the shares after it, and the parenthesis for "0,7", "1.5" and an input that ends early. An ETA and GFS file shows that the second group alone is enough to trigger the explanation. A file that mixes NAM and NBM should produce the station line for the first group only. Any existing test that compares the whole of standard error for a file of newer guidance still has to be checked, since that text grows on purpose.

@@ -3,6 +3,7 @@
 #include "diagnostics/sentences.h"
 #include "frontend/console.h"
 #include "gfs/gfs_table.h"
+#include "ingest/bulletin_layout.h"
 #include "pointforecast/compute_city_forecast.h"
 #include "pointforecast/load_bulletin_file.h"
 #include "pointforecast/write_report.h"
@@ -48,6 +49,64 @@
         choice->run(d);
     else
         say(d, choice->answer);
+}
+
+// The guidance of a bulletin file by the model words of its headers, for what the 1200 run
+// explains on standard error: the dialogue says ETA and AVN whatever the file holds. A
+// group whose stations differ has its distinct words joined by "/".
+struct blend_words {
+    std::string first;    // what the ETA model weight goes to: ETA, NAM or NBM
+    std::string second;   // what the AVNratio goes to: AVN or GFS
+    std::string extended; // what takes no weight: MRF or GFSX
+};
+
+std::string model_word(const bulletin_header& header) {
+    return header.model;
+}
+
+std::string station_and_model(const bulletin_header& header) {
+    return header.station + " " + header.model;
+}
+
+blend_words words_of_blend(const bulletin_layout& layout) {
+    return {group_words(layout, 0, model_word), group_words(layout, 1, model_word),
+            group_words(layout, 2, model_word)};
+}
+
+// Whether the dialogue's names are the file's own, so that there is nothing to explain.
+bool named_by_dialogue(const blend_words& blend) {
+    return blend.first == "ETA" && blend.second == "AVN";
+}
+
+// The end of an explanation about the weight: whose weight it is, where the dialogue's
+// names do not tell.
+std::string weight_owner(const blend_words& blend) {
+    if (named_by_dialogue(blend)) return "";
+    return " (here the weight of " + blend.first + " against " + blend.second + ")";
+}
+
+// Explains, before the weight is asked for, which guidance it and the AVNratio belong to.
+void explain_blend(dialogue& d, const bulletin_layout& layout, const blend_words& blend) {
+    if (named_by_dialogue(blend)) return;
+    diagnose(d.why, "the file holds " + blend.first + " and " + blend.second +
+                        " guidance: the ETA model weight is that of " + blend.first +
+                        ", the AVNratio that of " + blend.second);
+    // Where the stations of a group differ, which of them has which model.
+    if (blend.first.find('/') != std::string::npos)
+        diagnose(d.why, blend.first + " by station: " + group_words(layout, 0, station_and_model));
+    if (blend.second.find('/') != std::string::npos)
+        diagnose(d.why, blend.second + " by station: " + group_words(layout, 1, station_and_model));
+    diagnose(d.why, "days 3 to 7 and the hours from 72 on rest on " + blend.extended +
+                        " alone, whatever the weight");
+}
+
+// Explains the shares of the blend by the file's own names, beside the dialogue's AVNratio.
+void explain_shares(dialogue& d, const blend_words& blend, double eta_weight, double avn_ratio) {
+    if (named_by_dialogue(blend)) return;
+    std::ostringstream shares;
+    shares << "the blend takes " << eta_weight << " of " << blend.first << " and " << avn_ratio
+           << " of " << blend.second;
+    diagnose(d.why, shares.str());
 }
 
 } // namespace
@@ -73,8 +132,10 @@
 }
 
 // Reads the ETA weight as one whole word, so that nothing of a word that is no number
-// ("0,7") is left for the menu to take as a choice.
-static bool ask_eta_weight(dialogue& d, std::string& word, double& eta_weight) {
+// ("0,7") is left for the menu to take as a choice. A refusal names the guidance of blend
+// that the weight is for.
+static bool ask_eta_weight(dialogue& d, const blend_words& blend, std::string& word,
+                           double& eta_weight) {
     d.out << eta_weight_prompt << std::flush;
     // Kept long enough that a number too long to be one is refused, not cut to fit.
     std::size_t size = 0;
@@ -82,10 +143,10 @@
         return true;
     say(d, bad_weight_sentence);
     if (d.in.fail())
-        diagnose(d.why, "no ETA model weight before the end of input");
+        diagnose(d.why, "no ETA model weight before the end of input" + weight_owner(blend));
     else
         diagnose(d.why, "the ETA model weight " + quote_word(word, size) +
-                            " is no number; type one such as 0.7");
+                            " is no number; type one such as 0.7" + weight_owner(blend));
     d.in.clear();
     return false;
 }
@@ -106,18 +167,23 @@
 
     std::string word;
     double eta_weight = 0;
-    if (!ask_eta_weight(d, word, eta_weight)) return;
+    const blend_words blend = words_of_blend(loaded.layout);
+    explain_blend(d, loaded.layout, blend);
+    if (!ask_eta_weight(d, blend, word, eta_weight)) return;
     // The menu takes any weight, as it always has, but says when it extrapolates.
     if (!(eta_weight >= lowest_eta_weight && eta_weight <= highest_eta_weight))
-        diagnose(d.why, "the ETA model weight " + quote_word(word) + " is " + weight_range_note);
+        diagnose(d.why, "the ETA model weight " + quote_word(word) + " is " + weight_range_note +
+                            weight_owner(blend));
     city_forecast forecast;
     if (!compute_city_forecast(loaded.values, eta_weight, forecast, why)) {
         say(d, bad_weight_sentence);
-        diagnose(d.why, "the ETA model weight " + quote_word(word) + ": " + why.what);
+        diagnose(d.why, "the ETA model weight " + quote_word(word) + ": " + why.what +
+                            weight_owner(blend));
         return;
     }
     const double avn_ratio = 1.0 - eta_weight;
     d.out << avn_ratio_sentence << avn_ratio << std::endl << std::endl;
+    explain_shares(d, blend, eta_weight, avn_ratio);
     write_day_table(d.out, forecast, false);
     // A stream of the run's own, so that its fixed notation never reaches the console.
     std::ostringstream report;
